The plain Floyd-Steinberg loop that serves as the yardstick in BM_DiffusionAgainstPlainLoop is slow for what it does. For each channel of each pixel it works out up to four error shares in double and truncates them, although a channel has few possible values. This makes the side-by-side run long and makes the yardstick a soft one. Please make the plain loop cheaper while its picture stays identical, so that the zero-difference check keeps its meaning. The anchor time is expected to fall and the reported ratio to rise; comments should say what the ratio now compares.

PlainFloydSteinberg is the anchor of the side-by-side diffusion benchmark, and its innermost body runs once per channel of every pixel. There it compares the channel with 128 to choose 0 or 255, takes the difference as a double, and then calls the add lambda up to four times. Each call multiplies error by kStrength and a weight, passes the product through std::trunc, converts the target channel to double, adds, clamps with two comparisons and casts back to uchar.

Most of that work is repeated. The error depends only on the channel value, because now is a function of the same value, and the weights and kStrength are constants. A uchar has 256 values, so there are at most 256 distinct sets of four shares, yet the loop derives a set again for each channel it visits. On a build target without a rounding instruction, std::trunc is probably also a library call, which would make it the most expensive part of the body.

I therefore want to compute each set of shares once and look it up. FloydSteinbergSteps builds an array of 256 DiffusionStep entries, each with the new channel value and the four shares as int. It uses the same expression as today: error times kStrength times weight in double, then std::trunc. Keeping the double arithmetic there matters, because the plain loop is meant to follow the catalogue's rule for shares, and a hand-written integer formula would be a second version of that rule to verify.

Indexing by the channel value is simpler than indexing by the error. The error runs from -126, for a value of 129, up to 128, for a value of 128, so a table over errors would need an offset. A table over values needs none, and it can also hold now. The threshold of 128 then stands in one place, and the inner loop does not have to repeat the comparison.

Take a channel value of 100. Today now is 0 and error is 100, and the products 43.75, 18.75, 31.25 and 6.25 are truncated to 43, 18, 31 and 6. The entry at index 100 holds now 0 and exactly those four integers. For a value of 200, now is 255 and error is -55, so the products -24.0625, -10.3125, -17.1875 and -3.4375 become -24, -10, -17 and -3. The table gives the same numbers, because std::trunc rounds toward zero for negative products too, and the later conversion to int is exact.

The addition can then be done in integers. The present sum is a whole number held in a double, so adding the same whole numbers as int gives the same value. cv::saturate_cast<uchar> from int clamps to 0 and 255 just as the two comparisons do. A target of 240 that receives 43 reaches 283 and is stored as 255 either way, and a target of 10 that receives -24 reaches -14 and is stored as 0 either way.

The order of the steps has to stay. The lookup must happen before the pixel is overwritten, since the old value is the index. The share to the right must still be added before the test of below, because the last row passes that share on and drops the downward ones. The tests for the first and last column also stay as they are. I could peel the border columns off into separate code, but those branches are easy to predict, and the loop should remain plain enough to be checked by eye.

I considered making the table a static constant so that it is built only once per process. Building it takes 256 rounds with four products each, which is negligible beside a pass over the whole image. A local table in each call has no initialisation guard and leaves no state between calls, so I prefer that. Spreading the rows over threads is no option for a simple yardstick, because each row depends on the shares it receives from the row above.

One effect will be visible to anyone who reads the results. RunSideBySide reports the anchor's time and the ratio of subject to anchor, so a faster anchor lowers anchor_ms and raises ratio even though the catalogue's own code does not change. Ratios recorded with the present loop are therefore not comparable with those that follow. The comment above the benchmark should say what the ratio compares, and the comment above PlainFloydSteinberg must no longer claim that the loop itself computes its shares in double.

The check that matters already exists: the benchmark fails with "the two pictures differ" if any channel of the two results is not equal. It covers the table, the saturation and the borders together, so it needs no change. I still have to run it in an optimised build, both to confirm that the pictures agree and to see how much the anchor time actually falls.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include <opencv2/core.hpp>
@@ -103,14 +104,36 @@
 }
 BENCHMARK(BM_ColorDiffusionEngineMasked)->Unit(benchmark::kMillisecond);
 
-// Floyd-Steinberg diffusion written out as a plain loop with the
-// catalogue's arithmetic (each share error x strength x weight in double,
-// truncated, the channel saturated), then the same masked copy.
-void PlainFloydSteinberg(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask) {
+// What a channel value becomes, and the shares of its error that go to the neighbours.
+struct DiffusionStep {
+    int now, right, downLeft, down, downRight;
+};
+
+// The step for each of the 256 channel values, with the catalogue's
+// arithmetic: each share is error x strength x weight in double, truncated.
+std::array<DiffusionStep, 256> FloydSteinbergSteps() {
     // These are 7/16, 3/16, 5/16 and 1/16, which float holds exactly, so widening them to double
     // changes nothing. They add up to 1.
     constexpr double kRight = 0.4375f, kDownLeft = 0.1875f, kDown = 0.3125f, kDownRight = 0.0625f;
     constexpr double kStrength = 1.0f;
+    std::array<DiffusionStep, 256> steps{};
+    for (int value = 0; value < 256; ++value) {
+        const int now = value <= 128 ? 0 : 255;
+        // A value of 100 becomes 0 with error 100, and passes on 43, 18, 31 and 6; truncation loses
+        // the other 2. A value of 200 becomes 255 with error -55.
+        const double error = value - now;
+        const auto share = [&](double weight) { return static_cast<int>(std::trunc(error * kStrength * weight)); };
+        steps[value] = {now, share(kRight), share(kDownLeft), share(kDown), share(kDownRight)};
+    }
+    return steps;
+}
+
+// Floyd-Steinberg diffusion written out as a plain loop that looks up the
+// shares of each channel value and adds them in integers, the channel
+// saturated, then the same masked copy.
+void PlainFloydSteinberg(const cv::Mat& src, cv::Mat& dst, const cv::Mat& mask) {
+    // Built in each call, which is negligible beside the loop over the whole image.
+    const std::array<DiffusionStep, 256> steps = FloydSteinbergSteps();
     cv::Mat work;
     // The diffusion changes pixels it has yet to visit, so it needs a deep copy; src is the shared
     // image.
@@ -123,24 +146,19 @@
         for (int x = 0; x < cols; ++x) {
             uchar* pixel = row + 3 * x;
             for (int k = 0; k < 3; ++k) {
-                const int now = pixel[k] <= 128 ? 0 : 255;
-                // Taken before the pixel is overwritten. A value of 100 becomes 0 with error 100,
-                // and passes on 43, 18, 31 and 6; truncation loses the other 2. A value of 200
-                // becomes 255 with error -55.
-                const double error = pixel[k] - now;
-                pixel[k] = static_cast<uchar>(now);
-                const auto add = [&](uchar* target, double weight) {
-                    const double sum = target[k] + std::trunc(error * kStrength * weight);
-                    // Clamped before the cast, as a uchar cannot hold the excess: 240 + 43 = 283
-                    // is stored as 255.
-                    target[k] = sum > 255 ? 255 : sum < 0 ? 0 : static_cast<uchar>(sum);
+                // Looked up before the pixel is overwritten, as the old value is the index.
+                const DiffusionStep step = steps[pixel[k]];
+                pixel[k] = static_cast<uchar>(step.now);
+                const auto add = [k](uchar* target, int share) {
+                    // Saturated, as a uchar cannot hold the excess: 240 + 43 = 283 is stored as 255.
+                    target[k] = cv::saturate_cast<uchar>(target[k] + share);
                 };
-                if (x + 1 < cols) add(pixel + 3, kRight);
+                if (x + 1 < cols) add(pixel + 3, step.right);
                 // Must follow the share to the right, which the last row still passes on.
                 if (!below) continue;
-                if (x > 0) add(below + 3 * (x - 1), kDownLeft);
-                add(below + 3 * x, kDown);
-                if (x + 1 < cols) add(below + 3 * (x + 1), kDownRight);
+                if (x > 0) add(below + 3 * (x - 1), step.downLeft);
+                add(below + 3 * x, step.down);
+                if (x + 1 < cols) add(below + 3 * (x + 1), step.downRight);
             }
         }
     }
@@ -154,7 +172,8 @@
 }
 
 // The catalogue's Floyd-Steinberg diffusion against the plain loop above;
-// both must give the same picture.
+// both must give the same picture. That loop looks its shares up, so the ratio
+// sets the catalogue against a loop without floating-point work per pixel.
 void BM_DiffusionAgainstPlainLoop(benchmark::State& state) {
     const CImageCV imageCV;
     const cv::Mat mask = HalfMask(Source());
